An episode file that is overwritten in place while a request reads it can be answered wrongly. If it grows, the client gets only the beginning, with status 200. If it is rewritten at the same length, the answer can mix old and new text. If it shrinks, the client gets a 500 although the shorter file is fine. These answers may be cached for five minutes. When a file's size or modification time changes during the read, the request should answer with the file's newer state, and with the existing 500 if it keeps changing. Files left alone must be answered as today.

Serve takes the size from `fstat` once, resizes `r.body` to it and reads until that many bytes have arrived. The only check after the loop is `got != r.body.size()`. That catches a file that became shorter than the recorded size and a failed read, but nothing else. The comment there speaks of a file cut short while being replaced, so changes during the read were considered, but only in that one direction.

Take a file of 1000 bytes that a writer extends to 1500 after the `fstat`. The loop asks for 1000 bytes, gets them, and `got` equals the body size. The client receives the first 1000 bytes with status 200, and `Cache-Control: public, max-age=300` allows that fragment to be reused for five minutes. A rewrite at an unchanged length is worse in one respect: even the length looks right while the text may be half old and half new.

The opposite case errs on the safe side but is needlessly harsh. If the 1000-byte file is cut to 400 bytes, `read` returns 0 after 400, the loop breaks and the answer is a 500. By then the file may be a complete, shorter episode that a second read would deliver without trouble.

The cause is that the descriptor's state is examined before the read and never after it. So I take a second `fstat` when the read ends and compare size and modification time with the first one. If both match, the outcome of the read stands: a full body is served, and a short or failed read is a 500 at once, because an unchanged file gives no reason to try again. If either differs, the second `stat` becomes the starting point for another read. With the examples above, the second attempt reads 1500 or 400 bytes and serves them, provided the file has settled.

The descriptor can stay open across attempts. A file changed in place is still the same file behind it, and one replaced by a rename leaves the descriptor on the old, complete content, which is a good answer too. Opening the path again would mean repeating the resolution and the prefix check for no gain. What does have to change is the kind of read: after the first attempt the file offset is no longer at the start, so I use `pread` with an explicit offset. Each attempt then starts at byte 0 and overwrites the whole resized body, and the `EINTR` handling stays as it is.

I compare the modification time to the nanosecond fields and leave the change time out. The change time also moves when permissions are altered or when a rename drops the old name, and neither affects the bytes being read. A lock would be the other way to keep readers and writers apart, but it helps only if each writer takes it, including an operator with a text editor. How the episode publisher writes its files still has to be checked, and this approach does not depend on the answer.

The size limit needs care, because a file can pass `kMaxFileBytes` between two attempts. The check therefore moves into the loop and runs before each resize, with the limit passed in as a parameter. An oversized file still gets the same 500 before any byte is read. The number of attempts is bounded at three, so a file under constant writing ends in that 500 too and cannot hold a request indefinitely. I do not sleep between attempts, since that would delay the request for a case that should be rare.

Two limits remain. File systems may record modification times more coarsely than a nanosecond, so two writes of equal length in quick succession can carry the same stamp and escape the comparison. And a writer that pauses halfway leaves a file that looks settled, so its partial content is served, just as it is now. Only a writer that replaces the file by a rename avoids both, and the comment on the comparison should mention the coarse stamps so that nobody takes it for a proof.

Tests should first pin what must not move: an ordinary file comes back byte for byte with its content type and cache header, an empty file gives an empty body with status 200, and a file above the limit gives a 500. The retry itself depends on timing, so a test with a writer thread would have to allow for the coarse stamps. It can sensibly demand that, once the writer has stopped, the next request returns the final content in full.

@@ -1,8 +1,9 @@
 /*
  * Answers a title and a file name with the text of one file below a fixed root folder. The
  * constructor resolves the root once; Serve then vets both names, resolves the joined path,
- * requires the result to lie below the root and reads it through a single descriptor. An empty
- * root_ stands for "nothing to serve", whether none was given or it could not be resolved.
+ * requires the result to lie below the root and reads it through a single descriptor, starting
+ * over when the file is seen to change meanwhile. An empty root_ stands for "nothing to serve",
+ * whether none was given or it could not be resolved.
  */
 #include "server/content/episode_files.h"
 
@@ -18,6 +19,51 @@
 #include "engine/log.h"
 
 namespace Kestrel::Server {
+
+namespace {
+
+// How often a file that changes while it is read is read before the request is given up.
+constexpr int kReadAttempts = 3;
+
+// Whether the content was left alone between two looks at one descriptor. The change time is not
+// compared: a rename or chmod moves it without touching a byte. Time stamps can be coarse, so two
+// writes of equal length in quick succession may go unnoticed.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills `body`, at the size it has, from the start of the file; false when the file ends early
+// or cannot be read.
+bool ReadFromStart(int fd, std::string& body) {
+    size_t got = 0;
+    while (got < body.size()) {
+        ssize_t n = ::pread(fd, body.data() + got, body.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the whole file into `body`, again from the start when it changed during the read. `st` is
+// its state before the first read. False when it is larger than `limit`, cannot be read, or is
+// still changing at the last attempt.
+bool ReadSettled(int fd, struct stat st, size_t limit, std::string& body) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Checked each time, as the file may have grown since the last attempt.
+        if (static_cast<size_t>(st.st_size) > limit) return false;
+        body.resize(static_cast<size_t>(st.st_size));
+        const bool whole = ReadFromStart(fd, body);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return false;
+        if (SameContent(st, after)) return whole;
+        st = after;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PlainSegment(std::string_view s) {
     // The leading-dot test is what rejects "..", since dots are allowed further on.
@@ -49,29 +95,18 @@
     int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return MessageReply(404, "Not Found");
     struct stat st {};
-    // Type and size are taken from the open descriptor, so they describe the very file that is
-    // read below.
+    // Type, size and modification time are taken from the open descriptor, so they describe the
+    // very file that is read below.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return MessageReply(404, "Not Found");
     }
-    if (static_cast<size_t>(st.st_size) > kMaxFileBytes) {
-        ::close(fd);
-        return MessageReply(500, "Internal server error");
-    }
     Reply r;
     r.contentType = "text/plain; charset=utf-8";
-    r.body.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < r.body.size()) {
-        ssize_t n = ::read(fd, r.body.data() + got, r.body.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool settled = ReadSettled(fd, st, kMaxFileBytes, r.body);
     ::close(fd);
-    // A failed read, or a file cut short while being replaced, is never served as the whole file.
-    if (got != r.body.size()) return MessageReply(500, "Internal server error");
+    // A file that is too large, fails to read or keeps changing is not served in part.
+    if (!settled) return MessageReply(500, "Internal server error");
     r.headers.emplace_back("Cache-Control", "public, max-age=300");
     return r;
 }
